The axis scaling tests leave part of the documented contract of `Axis_CalcScale` unchecked. No case uses decimals codes 2, 4, 5 or 6. No case uses a side other than 1, 2 or 3, and the length across the axis is always passed as zero. A mix-up between two codes, or between the two lengths, could therefore go unnoticed.

Please cover the finest steps 0.001, 0.01, 0.1 and 1, the codes that share a meaning, and the rule that sides 1 and 3 are vertical while other sides are horizontal. Existing checks must stay as strict as they are.

The header gives `decimals` a small code table: 0 and 5 mean a finest step of 0.01, 2 and 6 mean 0.1, 3 means 0.0001, 4 means 0.001, 7 means 1, 1 means five samples, and any other code sets no minimum. The test constants name only codes 1, 3, 7 and 9, and the single-precision case passes a bare `0` for 0.01. Codes 2, 4, 5 and 6 have no name at all, which is a good sign that nobody checks them.

The gap matters because the codes are not in order of size. Code 3 is finer than code 4, and code 2 is coarser than both, so swapping two entries is an easy mistake. Such a swap would still produce a plausible axis with wrong limits. The side rule has a similar weakness: the header says that any side other than 1 or 3 is horizontal, and that only one of the two lengths counts for each orientation. A test that passes zero for the other length cannot fully pin that down, because adding the two lengths or taking the larger one would give the same result.

For the finest steps I use one range, 0 to 0.123457, on a vertical axis of 1000 pixels. The neighbouring case already relies on this range having a base step of 1e-7, so the finest step decides the limit for every code I try. The upper limit should become 124 steps of 0.001, which is 0.124, then 13 steps of 0.01, which is 0.13, then 2 steps of 0.1, which is 0.2, and finally one step of 1. These four limits are far apart, so a swapped entry fails clearly. Today `kFourDecimals` gives 0.1235 for this range, and nothing says what code 4 gives.

I compare the upper limit with a tolerance of 1e-7, because the step is probably held in single precision and 0.001 is not exact there. I do not pin the exact label step for these codes. A multiple of a single-precision step can land slightly above its decimal value, and how that is rounded is a separate question from what the code means. It is enough to require that the step is not below the finest one, with a small allowance, and that there is at least one step.

For the codes that share a meaning, comparing the two results directly is better than writing the figures twice. Code 5 must give exactly what code 0 gives, and code 6 what code 2 gives. I pair -1 with `kNoMinimum` in the same way, since the header treats every unlisted code alike. `ExpectScale` already compares all four results exactly, so it serves here without another helper. The equality alone would not reveal that both members of a pair are wrong, but the case for the finest steps pins codes 0 and 2 separately.

For the sides I reuse worked figures. The sample axis from 1 to 125 in 300 pixels gives step 15 and 8 steps, and sides 0, 2, 4 and -1 should all give that. I pass 5 as the length across the axis. A label three characters wide needs 7 · 3 · 1.25 = 26.25 pixels, so if 5 were read by mistake no label would fit and the steps would be 0 instead of 8.

The vertical counterpart has 120 pixels along the axis and 5 across it, with spacing 2. A label needs 15 · 2 = 30 pixels, so 4 labels fit. The range from 0 to 10 in whole steps then gets step 3 and 3 steps. Reading the 5 pixels would again leave no room for a label. Sides 1 and 3 must agree on this result.

Several inputs run through the same checks in a loop, so each loop needs `SCOPED_TRACE` with the code or side, otherwise a failure would not say which input caused it. I also give the bare `0` in the single-precision case a name, so that its meaning can be read beside the other codes. That call passes the same value as before, and its expectations stay as they are.

@@ -13,6 +13,9 @@
 
 constexpr int16_t kVertical = 3, kHorizontal = 2;
 constexpr int16_t kSamples = 1, kFourDecimals = 3, kWhole = 7, kNoMinimum = 9;
+constexpr int16_t kTwoDecimals = 0, kOneDecimal = 2, kThreeDecimals = 4;
+// Second codes for the same finest steps, 0.01 and 0.1.
+constexpr int16_t kTwoDecimalsToo = 5, kOneDecimalToo = 6;
 
 struct Scale {
   double max, min, step;
@@ -59,7 +62,7 @@
 TEST_F(AxisScale, FinestStepInSinglePrecisionLeavesLimitsJustBelowTheDecimals) {
   // 0.01 in single precision is 0.0099999998: 10.03 is 1003.00002 such steps, so the lower
   // limit is 1003 of them, 10.0299998; 10.27 rounds up to 1028 of them, 10.2799998.
-  Scale s = Calc(kVertical, 0, 300, 1.25, 10.27, 10.03, 0);
+  Scale s = Calc(kVertical, 0, 300, 1.25, 10.27, 10.03, kTwoDecimals);
   EXPECT_NEAR(s.min, 10.0299998, 1e-7);
   EXPECT_LT(s.min, 10.03);
   EXPECT_NEAR(s.max, 10.2799998, 1e-7);
@@ -83,11 +86,53 @@
   EXPECT_EQ(four.steps, 51);
 }
 
+TEST_F(AxisScale, DecimalsCodeWidensTheLimitToItsFinestStep) {
+  // Base step 1e-7 raised to the finest step: 0.123457 takes 124 of 0.001, 13 of 0.01,
+  // 2 of 0.1 and one of 1.
+  const struct {
+    int16_t decimals;
+    double finest, max;
+  } cases[] = {{kThreeDecimals, 0.001, 0.124}, {kTwoDecimals, 0.01, 0.13}, {kOneDecimal, 0.1, 0.2}, {kWhole, 1.0, 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.decimals);
+    Scale s = Calc(kVertical, 0, 1000, 1.25, 0.123457, 0.0, c.decimals);
+    EXPECT_EQ(s.min, 0.0);
+    EXPECT_NEAR(s.max, c.max, 1e-7);
+    EXPECT_GE(s.step, c.finest - 1e-8);
+    EXPECT_GE(s.steps, 1);
+  }
+}
+
+TEST_F(AxisScale, DecimalsCodesOfOneMeaningGiveTheSameScale) {
+  // An unlisted code, here -1, sets no minimum.
+  const int16_t pairs[][2] = {{kTwoDecimals, kTwoDecimalsToo}, {kOneDecimal, kOneDecimalToo}, {kNoMinimum, -1}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[1]);
+    Scale s = Calc(kVertical, 0, 1000, 1.25, 0.123457, 0.0, pair[0]);
+    Scale twin = Calc(kVertical, 0, 1000, 1.25, 0.123457, 0.0, pair[1]);
+    ExpectScale(twin, s.min, s.max, s.step, s.steps);
+  }
+}
+
 TEST_F(AxisScale, SampleAxisKeepsItsLimitsAndStepsByFiveOrMore) {
   // 1 .. 125: base step 5, h = 24; ten sample labels, the longest "125" (3 characters);
   // 300 / (7 · 3 · 1.25) = 11 labels: ⌈24 / 11⌉ · 5 = 15; 124 / 15 = 8 steps.
   Scale s = Calc(kHorizontal, 300, 0, 1.25, 125.0, 1.0, kSamples);
   ExpectScale(s, 1.0, 125.0, 15.0, 8);
+}
+
+TEST_F(AxisScale, SideChoosesTheLengthThatCounts) {
+  // The 5 pixels across the axis would not hold a single label.
+  const int16_t horizontal[] = {0, kHorizontal, 4, -1};
+  for (int16_t side : horizontal) {
+    SCOPED_TRACE(side);
+    ExpectScale(Calc(side, 300, 5, 1.25, 125.0, 1.0, kSamples), 1.0, 125.0, 15.0, 8);
+  }
+  const int16_t vertical[] = {1, kVertical};
+  for (int16_t side : vertical) {
+    SCOPED_TRACE(side);
+    ExpectScale(Calc(side, 5, 120, 2.0, 10.0, 0.0, kWhole), 0.0, 10.0, 3.0, 3);
+  }
 }
 
 TEST_F(AxisScale, SampleAxisOfOneStepHasLabelsAtItsEnds) {
